The unique cookie tests let some wrong behaviour through. They accept an empty text in the store where no entry should exist. They never repeat an action or add a second one to the same campaign, and they do not look up the first two markers of the list. When a step of the table fails, the message shows only the value, which does not identify the step. Tighten the tests so that these mistakes fail and a failing step can be found. The existing checks must stay, and the SDK's behaviour must not change.

The weakest checks are the ones that expect nothing to have been written. After adding an empty value for `n` and `m`, the test compares `readDefault("qiv_z_n_m")` with the empty text. `readDefault` returns the empty text for an absent key, but also for a key that holds an empty text or something that is no text. The check on `qiv_z_77_item9` after the first action has the same problem. Both comparisons are correct, but they cannot show that the store was left untouched.

Suppose `addUniqueCookie("n", "m", 0, "")` stored an empty text. The present comparison would get `""`, expect `""` and pass. With `hasCookieWithPrefix("qiv_z_n_m")` beside it, the entry would be found and the test would fail. I pass the full key as the prefix, which is as narrow as that function allows. I prefer it to the fixture's `storedAll`, because it gives a plain boolean and needs no expected text in a second notation. I keep the old comparisons, since they still state what a reader of the store gets. For the first action I check `qiv_z_88_item8` as well, because it belongs to the other campaign that only the later action should mark.

A stray empty entry would also matter later on. The test already pins that a stored value without a blank is left alone, so an empty text under the key could block every later marker. I therefore add `w` to the same cookie and expect `w 0`, then add an empty value again and expect `w 0` still. This covers the empty value both with and without an existing cookie.

The lookup checks leave out the start of the list. The last expected text is `I,V,v,AC12,AC1,C 99`, yet the loop of present markers begins at `v`. A `hasUniqueCookie` that missed the first marker would pass today, so `I` and `V` join that loop. Among the markers that must be refused, `AC` is a beginning of `AC12` but no entry is an ending of it, so I add `C12`. The check for a different cookie varies only the second argument, and I add one that varies the first.

The table loop labels a failure with the added value alone. If two steps add the same value, that label does not say which one went wrong. A counter gives each step a number, and the message shows the number and the value. The counter has to be advanced in the loop body, because the expression streamed after `EXPECT_EQ` is evaluated only on failure, and an increment placed there would not count the steps that pass.

For actions, the test calls `addActionUniqueCookie("0", "6")` once and never repeats it. An implementation that appended blindly would turn `AC6 0` into `AC6,AC6 0` on a second call, and the present lines would not notice. With the repeat, both keys must still read `AC6 0`. Then action `7` for `1` must turn `AC5 0` into `AC5,AC7 0` for both 55 and 66, while the other two keys keep `AC6 0`. This assumes that an action only reads the campaign cookies and does not use them up, which is probably so, since the header describes nothing of that kind.

I place these calls after the existing final check, so no earlier expectation has to change, and I also check `qiv_z_66_1` there, since only 55 is read again today. Finally I look up `AC5` and `AC7` through `hasUniqueCookie`, and expect `AC6`, `AC` and the bare `5` to be refused. That ties the stored text to the query that callers probably use. All of this stays in the tests, and each new expectation follows from the header's description or from what the existing checks already pin.

@@ -21,23 +21,31 @@
       {0, "V,C,C", "I,V,v,AC12,AC1,C 99"},  // only the missing ones, once
       {0, ",", "I,V,v,AC12,AC1,C 99"},      // no marker at all
   };
+  int step = 0;
   for (const auto& [timeout, value, expected] : steps) {
+    ++step;  // the value alone does not tell which step failed
     Util::addUniqueCookie("z", "c", timeout, value);
-    EXPECT_EQ(Util::readDefault("qiv_z_z_c"), expected) << value;
+    EXPECT_EQ(Util::readDefault("qiv_z_z_c"), expected) << "step " << step << ": " << value;
   }
-  for (const char* marker : {"v", "AC12", "AC1", "C"}) {
+  for (const char* marker : {"I", "V", "v", "AC12", "AC1", "C"}) {
     EXPECT_TRUE(Util::hasUniqueCookie("z", "c", marker)) << marker;
   }
-  for (const char* other : {"AC", "99", "", "I,V"}) {  // no substrings, expiry or lists
+  for (const char* other : {"AC", "C12", "99", "", "I,V"}) {  // no substrings, expiry or lists
     EXPECT_FALSE(Util::hasUniqueCookie("z", "c", other)) << other;
   }
   EXPECT_FALSE(Util::hasUniqueCookie("z", "other", "v"));
+  EXPECT_FALSE(Util::hasUniqueCookie("other", "c", "v"));
 
   Util::setCookieToQIVDefaults("qiv_z_a_b", "v");
   Util::addUniqueCookie("a", "b", 0, "w");  // no blank: left alone
   EXPECT_EQ(Util::readDefault("qiv_z_a_b"), "v");
   Util::addUniqueCookie("n", "m", 0, "");  // nothing to record
   EXPECT_EQ(Util::readDefault("qiv_z_n_m"), "");
+  EXPECT_FALSE(Util::hasCookieWithPrefix("qiv_z_n_m"));  // absent, not an empty text
+  Util::addUniqueCookie("n", "m", 0, "w");
+  EXPECT_EQ(Util::readDefault("qiv_z_n_m"), "w 0");
+  Util::addUniqueCookie("n", "m", 0, "");  // nor with a cookie there
+  EXPECT_EQ(Util::readDefault("qiv_z_n_m"), "w 0");
 }
 
 TEST_F(UniqueCookieTest, ActionCookieMarksTheCampaignsJustMet) {
@@ -50,11 +58,30 @@
   EXPECT_EQ(Util::readDefault("qiv_z_55_1"), "AC5 0");
   EXPECT_EQ(Util::readDefault("qiv_z_66_1"), "AC5 0");
   EXPECT_EQ(Util::readDefault("qiv_z_77_item9"), "");
+  for (const char* key : {"qiv_z_77_item9", "qiv_z_88_item8"}) {  // absent, not an empty text
+    EXPECT_FALSE(Util::hasCookieWithPrefix(key)) << key;
+  }
 
   Util::addActionUniqueCookie("0", "6");
   EXPECT_EQ(Util::readDefault("qiv_z_77_item9"), "AC6 0");
   EXPECT_EQ(Util::readDefault("qiv_z_88_item8"), "AC6 0");
   EXPECT_EQ(Util::readDefault("qiv_z_55_1"), "AC5 0");
+  EXPECT_EQ(Util::readDefault("qiv_z_66_1"), "AC5 0");
+
+  Util::addActionUniqueCookie("0", "6");  // the same action again: marked once
+  Util::addActionUniqueCookie("1", "7");  // another action joins the first
+  for (const char* key : {"qiv_z_77_item9", "qiv_z_88_item8"}) {
+    EXPECT_EQ(Util::readDefault(key), "AC6 0") << key;
+  }
+  for (const char* key : {"qiv_z_55_1", "qiv_z_66_1"}) {
+    EXPECT_EQ(Util::readDefault(key), "AC5,AC7 0") << key;
+  }
+  for (const char* marker : {"AC5", "AC7"}) {
+    EXPECT_TRUE(Util::hasUniqueCookie("55", "1", marker)) << marker;
+  }
+  for (const char* other : {"AC6", "AC", "5"}) {
+    EXPECT_FALSE(Util::hasUniqueCookie("55", "1", other)) << other;
+  }
 }
 
 }  // namespace
